When `XvfbDesktop::start()` brings up openbox, it tests readiness with a probe window of its own. It then returns as soon as it has asked for that window to be destroyed, while openbox may still name it in `_NET_CLIENT_LIST`. A test that reads the list right after `start()` can therefore find a window it never opened, and whether it does depends on timing. A successful start with a window manager should mean that the probe has left the client list. A list that could not be read must not count as proof of that.

The readiness check in `waitForWindowManager()` maps a probe window and waits until `_NET_CLIENT_LIST` on the root window names it. That part is sound, because a window in that list really has been taken in by openbox. The weakness is in the clean-up. After the loop the function calls `xcb_destroy_window`, flushes, disconnects and returns `up`. Nothing there waits for openbox to react.

Destroying the window and updating the list are the work of two different processes. The X server destroys the window when it handles our request, but `_NET_CLIENT_LIST` is a property that openbox writes. Openbox has to receive the event for the destroyed window, drop its client and write the property again. Until it has done so, the root window still carries the old list with a dead window id in it. The flush only guarantees that our request is sent, and disconnecting does not make openbox any faster.

Take a probe with the id 0x400001. The loop ends when the list reads {0x400001}. Under the present lines the function then returns true at once, and a test that opens one window, say 0x600003, and reads the list quickly may get {0x400001, 0x600003}. It counts two windows where it opened one, or asks about an id that no longer exists. With the new wait, the function returns true only after a read of the list in which 0x400001 is missing, so the same test starts from {} and later sees {0x600003}.

The natural place for the wait is directly after the destroy and flush, while the connection is still open. Our own property requests follow the destroy request on the same connection, so the server has already destroyed the window when it answers them. `waitUntil` tests its condition before it sleeps, so when openbox has been quick the extra cost is one look at the list. A fixed sleep before returning would be simpler, but it would slow every start and still guarantee nothing on a loaded machine. Leaving it to the tests to ignore an unknown id would spread knowledge of the probe to code that should not know it exists.

The tempting condition is `!clientListHas(...)`, but it is wrong with the present helpers. `rootWindows` returns an empty vector both when the property is empty and when the server sends no reply. For the existing waits this does not matter, because a failed read simply means "not yet". For a wait on absence it matters a great deal: if the connection breaks after the probe was listed, `clientListHas` gives false, its negation gives true, and a dead server would pass as a clean desktop.

So I let `rootWindows` return a `std::optional`, with `std::nullopt` when either the atom reply or the property reply is missing. A property that is not set, or is set to an empty list, still yields a reply of length zero and therefore an empty vector. That distinction is the one I need, because openbox with no clients may present its list either way, and both count as the probe being gone.

The two existing helpers keep their answers. `hasWmCheck` is true only for a reply with exactly one window, and `clientListHas` only for a reply that contains the window; a missing reply gives false in both, as it does today. Beside them I add `clientListLacks`, which is true only when the list was read and does not contain the window. For a missing reply both client list helpers say false, and this is why the new one is not just a negation. It gets a short comment, since someone would otherwise be inclined to fold the two together.

The new wait runs only if `up` is already true. If the probe was never listed, the function has failed anyway, and waiting for its removal would only delay that answer. If the probe is still listed after 5000 milliseconds, `up` becomes false and `start()` reports failure. That is stricter than today, but a window manager that keeps a destroyed window in its list for five seconds is not one a window test can rely on.

The wait covers the client list and not the input focus, which openbox handles separately. The list is what the probe loop already uses as its evidence, so the same property serves for both arrival and departure. The comment above the checks defines what "ready" means, and it has to state the second half of that definition as well.

A test should start a desktop with the window manager and read `_NET_CLIENT_LIST` from the root window immediately, with no polling, expecting no window in it. One such run could pass by luck under the present code, so repeating the start several times makes the check more telling. Existing callers need no change, since the signature of `start()` stays and a successful start only promises more than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavix_test {
@@ -14,30 +15,37 @@
 
 using namespace std::chrono_literals;
 
-// The windows a root property lists (_NET_SUPPORTING_WM_CHECK, _NET_CLIENT_LIST).
-std::vector<xcb_window_t> rootWindows(xcb_connection_t* c, xcb_window_t root, const char* property) {
-  std::vector<xcb_window_t> out;
+// The windows a root property lists (_NET_SUPPORTING_WM_CHECK, _NET_CLIENT_LIST):
+// none when it is empty or not set, nullopt when the server did not answer.
+std::optional<std::vector<xcb_window_t>> rootWindows(xcb_connection_t* c, xcb_window_t root, const char* property) {
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(property), property), nullptr);
-  if (!atom) return out;
+  if (!atom) return std::nullopt;
   xcb_get_property_reply_t* p =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
   free(atom);
-  if (p) {
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-    out.assign(windows, windows + xcb_get_property_value_length(p) / 4);
-  }
+  if (!p) return std::nullopt;
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+  std::vector<xcb_window_t> out(windows, windows + xcb_get_property_value_length(p) / 4);
   free(p);
   return out;
 }
 
 bool hasWmCheck(xcb_connection_t* c, xcb_window_t root) {
-  return rootWindows(c, root, "_NET_SUPPORTING_WM_CHECK").size() == 1;
+  const auto check = rootWindows(c, root, "_NET_SUPPORTING_WM_CHECK");
+  return check && check->size() == 1;
 }
 
 bool clientListHas(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-  const std::vector<xcb_window_t> clients = rootWindows(c, root, "_NET_CLIENT_LIST");
-  return std::find(clients.begin(), clients.end(), window) != clients.end();
+  const auto clients = rootWindows(c, root, "_NET_CLIENT_LIST");
+  return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
+}
+
+// Not simply !clientListHas(): a list that could not be read is no proof that
+// the window has left it.
+bool clientListLacks(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const auto clients = rootWindows(c, root, "_NET_CLIENT_LIST");
+  return clients && std::find(clients->begin(), clients->end(), window) == clients->end();
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // openbox names itself before it manages anything, and a window mapped
   // while it is still starting is never managed. Ready means a probe window
-  // has been taken into its client list; the probe is mapped afresh until so.
+  // has been taken into its client list and, once destroyed, has left it again,
+  // so that no test finds it there. The probe is mapped afresh until it is
+  // listed.
   bool up = waitUntil([&] { return hasWmCheck(c, screen->root); }, 10000);
   if (up) {
     const xcb_window_t probe = xcb_generate_id(c);
@@ -117,6 +127,10 @@
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
+    // openbox learns of this in its own time. Until then its client list still
+    // names the probe, and a test that reads the list would find one window
+    // too many.
+    if (up) up = waitUntil([&] { return clientListLacks(c, screen->root, probe); }, 5000);
   }
   xcb_disconnect(c);
   return up;
